The designer's Edit menu goes straight from undo and redo to delete, so anything already laid out must be built again by hand to be used twice. Objects on the design page need cut, copy, paste and duplicate with the usual shortcuts, and pasting must also work in another template. The page shown needs a duplicate command too. Copies must not share a name with an existing element or land exactly on top of their twin, and each command must be one undo step. Copying text in the script editor must keep working as before.

The Edit menu adds undo and redo, then a separator, then actionDelete, which calls deleteSelection on the document. Nothing between them takes the selected objects anywhere. The page commands show the same gap: actionAddPage appends an empty PageTemplate and actionRemovePage removes one, but no command starts a page from an existing one. A user who wants a second label like the first has to insert a new object and set its font, frame and format again.

I want four object commands (cut, copy, paste and duplicate) and one page command. The header stays as it is, so there are no new members. The work goes into free functions in the anonymous namespace that take the DesignerDocument, and buildActions only wires them up. This suits the code, because the document already offers edit and editSelecting, and each of those makes one step of the history.

The first decision is what the clipboard carries. A private in-memory list would be enough within one designer, but it would not reach a second running program. ReportTemplate already has toXml and fromXml, so I wrap the copied objects in a template of one page with one band and store that XML under a private MIME type. The carrier band is a ReportTitle, because a data band without its data set is something the document refuses to save, and fromXml would probably refuse it as well.

Pictures need care here. An object can name a picture file relative to its template's folder, and that name means nothing once it is pasted into a template stored elsewhere. When the object holds the picture bytes, copying clears pictureFile so that the bytes travel in the XML. The price is that a linked picture becomes an embedded one after copy and paste, even in the same template. Duplicate does not go through the clipboard, so it keeps the link.

A selection can span several bands, while each geometry is relative to its own band. For the clipboard I shift every object by the difference between its band's bandTop and that of the first selected band, so the group keeps its arrangement as drawn. Paste then puts the whole group into one band. Duplicate has no reason to merge bands, so it collects copies per band and leaves each copy in the band of its original. In both cases I sort the selection by band and object index first, because the order of clicking should not decide which object is drawn on top.

Paste needs a target band. If objects are selected, it is the band of the first one, otherwise it is the selected band. With neither, I disable the action rather than guess a band. The document describes a selection as objects or else one band, so I pass -1 as the band to editSelecting together with the references of the new objects. They are appended to the band, so their indices are known before the change runs.

Placement follows from two wishes: a copy should keep its place where that place is free, and it should not hide its twin. The group is first pulled back inside the band's height and the width between the margins, but never past the left or top edge. Then, while a copy has the same type and nearly the same corner as an existing object, the group moves one grid step to the right, and also one step down if the band has room below. I compare corners with a tolerance of half a step, because the XML may round coordinates. The loop ends because each pair of copy and existing object can block at most one horizontal position.

Take a text named Memo1 at (10, 2), 40 mm wide and 5 mm high, in a band 10 mm high, with a grid step of 1 mm. Today no menu command produces a second one. With the new code, Ctrl+D finds the original at offset (0, 0), moves on by one step in both directions and puts the copy at (11, 3). Its bottom edge is at 8 mm, inside the band. If Memo2 is free, that becomes its name. Duplicating Memo1 again finds (11, 3) taken and uses (12, 4).

Now take the same text at (10, 0) in a band that is exactly 5 mm high. A diagonal step would push the copy into the next band, and growing the band would change the layout of the printed report. The check for room below fails, so the copy goes to (11, 0) and the height stays 5. If the text is cut and then pasted into the same band, its place and its name are both free, so it comes back where it was as Memo1.

Names matter because scripts reach objects by name. The document's uniqueName reads the template before the change, so calling it for several copies in one step could return the same name twice. Instead I collect the names of all pages, bands and objects into a set and add each chosen name to it. A free name is kept. A taken one loses its trailing digits and gets the first free number. An object without a name stays without one, since the format allows that.

Duplicating a page uses the same naming, with one extra concern. Bands refer to each other by name through group, dataBand and child. If only the names changed, the copied group footer would still point at the header on the first page. So I record old and new band names while renaming and then rewrite those three links in the copy. The new page goes directly after the one it came from and is then shown, just as actionAddPage shows its new page. The onBeforePrint handlers are kept as they are, so a handler that mentions a particular object by name still acts on the original.

The shortcuts must not interfere with text editing. makeAction adds its action to the dialog so that the shortcut works wherever the focus is, which is wrong for Ctrl+C when the script editor or an inspector cell has the focus. I create these four actions separately, give them WidgetWithChildrenShortcut and attach them to m_scroll. The menu could still cut objects that are hidden behind the script tab, so the actions are also disabled while that tab is current. Their state follows the document's selectionChanged and changed signals, the tab widget and the clipboard's dataChanged.

Reading the clipboard can fail, because another program may offer damaged data under the same type. fromXml then throws ReportError before the document is touched, and the paste action shows the message with ui::showError, as the file commands do. When the clipboard holds something else, paste is disabled, and the function itself also returns without making a history step.

Tests can trigger the actions by object name. They should pin down the placement in the roomy and the tight band, the new name, the return of a cut object to its old place, and that one undo removes a paste of several objects. Another case should copy from two bands and check the vertical distance after pasting. For pages, a group header and footer pair should be duplicated and the copied footer checked against the copied header's name. A last case should confirm that the four actions are disabled on the script tab.

@@ -6,22 +6,28 @@
  * script tab and before saving, previewing or closing. documentChanged puts the template's script
  * back into the editor only when that script itself changed. Preview prepares a separate Report
  * from a copy of the template. Closing writes the template and file name back into the Report that
- * design was given.
+ * design was given. Copied objects travel over the clipboard as a small template of their own;
+ * pasting and duplicating give the copies free names and a free place in the band.
  */
 #include "ReportDesigner.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -29,6 +35,8 @@
 #include <QTreeWidgetItem>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "report/DesignerCanvas.h"
 #include "report/DesignerDataTree.h"
@@ -49,6 +57,8 @@
 
 const QString kCaption = QStringLiteral("Дизайнер звітів");
 const QString kFilter = QStringLiteral("Шаблон FastReport (*.fr3)|*.fr3");
+// The clipboard type of copied objects: the XML of a template with one page and one band.
+const QString kObjectsMimeType = QStringLiteral("application/x-report-designer-objects+xml");
 
 struct BandCommand {
     BandType type;
@@ -103,6 +113,206 @@
     {"actionSameHeight", "Однакова висота", "= висота", DesignerDocument::Align::SameHeight},
     {"actionAlignToGrid", "Вирівняти по сітці", "По сітці", DesignerDocument::Align::ToGrid},
 };
+
+// Every name the pages, bands and objects of the template have.
+QSet<QString> usedNames(const ReportTemplate &t)
+{
+    QSet<QString> names;
+    for (const PageTemplate &page : t.pages) {
+        names.insert(page.name);
+        for (const Band &band : page.bands) {
+            names.insert(band.name);
+            for (const ReportObject &object : band.objects)
+                names.insert(object.name);
+        }
+    }
+    return names;
+}
+
+// The name a copy gets: its own while that is free, otherwise the same word with the first free
+// number. The name is added to `used`. What has no name stays without one.
+QString takeName(const QString &name, QSet<QString> &used)
+{
+    if (name.isEmpty())
+        return name;
+    QString prefix = name;
+    while (!prefix.isEmpty() && prefix.back().isDigit())
+        prefix.chop(1);
+    QString result = name;
+    for (int i = 1; used.contains(result); ++i)
+        result = prefix + QString::number(i);
+    used.insert(result);
+    return result;
+}
+
+// The selected objects in the order of the bands and of the objects in them, whatever order they
+// were selected in.
+QList<ObjectRef> orderedSelection(const DesignerDocument &document)
+{
+    QList<ObjectRef> refs = document.selectedObjects();
+    std::sort(refs.begin(), refs.end(), [](const ObjectRef &a, const ObjectRef &b) {
+        return a.band != b.band ? a.band < b.band : a.object < b.object;
+    });
+    return refs;
+}
+
+// The band a paste goes into: the first selected object's, or else the selected band; -1 if none.
+int targetBand(const DesignerDocument &document)
+{
+    const QList<ObjectRef> &selection = document.selectedObjects();
+    return selection.isEmpty() ? document.selectedBand() : selection.first().band;
+}
+
+void copySelection(const DesignerDocument &document, const DesignerCanvas &canvas)
+{
+    const QList<ObjectRef> refs = orderedSelection(document);
+    if (refs.isEmpty())
+        return;
+    const int first = refs.first().band;
+    Band band;
+    band.type = BandType::ReportTitle;   // needs no data set
+    band.name = document.band(first).name;
+    band.height = document.band(first).height;
+    for (const ObjectRef &ref : refs) {
+        ReportObject object = document.object(ref);
+        // Objects of several bands keep their places relative to each other.
+        object.geometry.translate(0, canvas.bandTop(ref.band) - canvas.bandTop(first));
+        // The picture goes along itself: its file is named relative to this template's folder.
+        if (!object.pictureData.isEmpty())
+            object.pictureFile.clear();
+        band.height = qMax(band.height, object.geometry.bottom());
+        band.objects << object;
+    }
+    PageTemplate page;
+    page.bands << band;
+    ReportTemplate carrier;
+    carrier.pages << page;
+    auto *mime = new QMimeData;
+    mime->setData(kObjectsMimeType, carrier.toXml());
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+bool clipboardHasObjects()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    return mime && mime->hasFormat(kObjectsMimeType);
+}
+
+// The objects on the clipboard, none when it holds something else. Throws ReportError when they
+// cannot be read.
+QList<ReportObject> copiedObjects(const QString &folder)
+{
+    QList<ReportObject> objects;
+    if (!clipboardHasObjects())
+        return objects;
+    const QByteArray xml = QGuiApplication::clipboard()->mimeData()->data(kObjectsMimeType);
+    const ReportTemplate carrier = ReportTemplate::fromXml(xml, folder);
+    for (const PageTemplate &page : carrier.pages)
+        for (const Band &band : page.bands)
+            objects << band.objects;
+    return objects;
+}
+
+// Moves the copies, all by the same distance, to a free place in a band `width` mm wide.
+void placeCopies(QList<ReportObject> &copies, const Band &band, double width, double step)
+{
+    QRectF bounds;
+    for (const ReportObject &copy : std::as_const(copies))
+        bounds = bounds.united(copy.geometry);
+    // Back inside the band, but never past its left or top edge.
+    QPointF offset(qMin(0.0, qMax(width - bounds.right(), -bounds.left())),
+                   qMin(0.0, qMax(band.height - bounds.bottom(), -bounds.top())));
+    // A copy hides its twin when an object of its type has the same corner.
+    auto hidesTwin = [&] {
+        for (const ReportObject &copy : std::as_const(copies))
+            for (const ReportObject &object : band.objects) {
+                const QPointF apart = copy.geometry.topLeft() + offset - object.geometry.topLeft();
+                if (copy.type == object.type && apart.manhattanLength() < step / 2)
+                    return true;
+            }
+        return false;
+    };
+    while (hidesTwin()) {
+        offset.rx() += step;
+        // Down only while the band has room below.
+        if (bounds.bottom() + offset.y() + step <= band.height)
+            offset.ry() += step;
+    }
+    for (ReportObject &copy : copies)
+        copy.geometry.translate(offset);
+}
+
+// Appends the copies to the band, under names nothing else in the template has.
+void addCopies(ReportTemplate &t, int page, int band, QList<ReportObject> copies, double step)
+{
+    PageTemplate &p = t.pages[page];
+    placeCopies(copies, p.bands[band], p.size().width() - p.margins.left() - p.margins.right(), step);
+    QSet<QString> used = usedNames(t);
+    for (ReportObject &copy : copies)
+        copy.name = takeName(copy.name, used);
+    p.bands[band].objects << copies;
+}
+
+// Throws ReportError when the clipboard's objects cannot be read.
+void pasteObjects(DesignerDocument &document, double step)
+{
+    const int band = targetBand(document);
+    const QList<ReportObject> copies = copiedObjects(document.folder());
+    if (band < 0 || copies.isEmpty())
+        return;
+    const int count = int(document.band(band).objects.size());
+    QList<ObjectRef> added;
+    for (int i = 0; i < copies.size(); ++i)
+        added << ObjectRef{band, count + i};
+    const int page = document.pageIndex();
+    document.editSelecting(QStringLiteral("Вставити об'єкти"),
+                           [&](ReportTemplate &t) { addCopies(t, page, band, copies, step); }, -1, added);
+}
+
+// Unlike a paste, leaves every copy in the band of its original.
+void duplicateSelection(DesignerDocument &document, double step)
+{
+    const QList<ObjectRef> refs = orderedSelection(document);
+    if (refs.isEmpty())
+        return;
+    QMap<int, QList<ReportObject>> copies;   // by band
+    QList<ObjectRef> added;
+    for (const ObjectRef &ref : refs) {
+        QList<ReportObject> &list = copies[ref.band];
+        added << ObjectRef{ref.band, int(document.band(ref.band).objects.size() + list.size())};
+        list << document.object(ref);
+    }
+    const int page = document.pageIndex();
+    document.editSelecting(QStringLiteral("Дублювати об'єкти"), [&](ReportTemplate &t) {
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+            addCopies(t, page, it.key(), it.value(), step);
+    }, -1, added);
+}
+
+// Puts a copy of the page shown right after it and shows the copy.
+void duplicatePage(DesignerDocument &document)
+{
+    const int index = document.pageIndex();
+    document.edit(QStringLiteral("Дублювати сторінку"), [index](ReportTemplate &t) {
+        PageTemplate page = t.pages[index];
+        QSet<QString> used = usedNames(t);
+        page.name = takeName(page.name, used);
+        QMap<QString, QString> renamed;
+        for (Band &band : page.bands) {
+            const QString oldName = band.name;
+            band.name = takeName(oldName, used);
+            renamed.insert(oldName, band.name);
+            for (ReportObject &object : band.objects)
+                object.name = takeName(object.name, used);
+        }
+        // The copied bands refer to each other, not to the bands of the first page.
+        for (Band &band : page.bands)
+            for (QString *link : {&band.group, &band.dataBand, &band.child})
+                *link = renamed.value(*link, *link);
+        t.pages.insert(index + 1, page);
+    });
+    document.setPageIndex(index + 1);
+}
 
 }  // namespace
 
@@ -305,6 +515,49 @@
     main->addAction(undo);
     main->addAction(redo);
     edit->addSeparator();
+    // The shortcuts of these work in the page scroll area only: the script editor and the
+    // inspector's cells cut, copy and paste their own text.
+    auto pageAction = [this, edit](const QString &name, const QString &text, const QKeySequence &shortcut,
+                                   const std::function<void()> &slot) {
+        auto *p = new QAction(text, this);
+        p->setObjectName(name);
+        p->setShortcut(shortcut);
+        p->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(p, &QAction::triggered, this, slot);
+        m_scroll->addAction(p);
+        edit->addAction(p);
+        return p;
+    };
+    QAction *cut = pageAction(QStringLiteral("actionCut"), QStringLiteral("Вирізати"), QKeySequence::Cut, [this] {
+        copySelection(*m_document, *m_canvas);
+        m_document->deleteSelection();
+    });
+    QAction *copy = pageAction(QStringLiteral("actionCopy"), QStringLiteral("Копіювати"), QKeySequence::Copy,
+                               [this] { copySelection(*m_document, *m_canvas); });
+    QAction *paste = pageAction(QStringLiteral("actionPaste"), QStringLiteral("Вставити"), QKeySequence::Paste, [this] {
+        try {
+            pasteObjects(*m_document, m_canvas->gridStep());
+        } catch (const ReportError &e) {
+            ui::showError(e.message(), this);
+        }
+    });
+    QAction *duplicate = pageAction(QStringLiteral("actionDuplicate"), QStringLiteral("Дублювати"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_D),
+                                    [this] { duplicateSelection(*m_document, m_canvas->gridStep()); });
+    // Behind the script tab the selection is out of sight, so nothing may act on it from the menu.
+    auto updateCopyActions = [this, cut, copy, paste, duplicate] {
+        const bool pageShown = m_tabs->currentIndex() == 0;
+        const bool selected = pageShown && !m_document->selectedObjects().isEmpty();
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+        duplicate->setEnabled(selected);
+        paste->setEnabled(pageShown && targetBand(*m_document) >= 0 && clipboardHasObjects());
+    };
+    connect(m_document, &DesignerDocument::selectionChanged, this, updateCopyActions);
+    connect(m_document, &DesignerDocument::changed, this, updateCopyActions);
+    connect(m_tabs, &QTabWidget::currentChanged, this, updateCopyActions);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, updateCopyActions);
+    updateCopyActions();
     a = makeAction(QStringLiteral("actionDelete"), QStringLiteral("Видалити"), QKeySequence(),
                    [this] { m_document->deleteSelection(); });
     edit->addAction(a);
@@ -403,6 +656,8 @@
         });
         m_document->setPageIndex(index);
     }));
+    bands->addAction(makeAction(QStringLiteral("actionDuplicatePage"), QStringLiteral("Дублювати сторінку"), QKeySequence(),
+                                [this] { duplicatePage(*m_document); }));
     bands->addAction(makeAction(QStringLiteral("actionRemovePage"), QStringLiteral("Видалити сторінку"), QKeySequence(), [this] {
         // The last page is never removed.
         if (m_document->reportTemplate().pages.size() < 2)
